Composite formats accept "{{" and "}}" for literal braces in plain text, but not in the format part of an item. A format such as "{0:0;{{0}}}", which wants negative numbers shown in braces, is treated as malformed and comes back unfilled with a warning. The same happens to a date item that wants a bracketed field, such as "{0:yyyy {{MM}}}". Please let a pair of doubled braces inside an item's format part stand for literal braces there. Formats that are filled today must keep their results, including "{0:N2}}}", and an item nested inside another must still be refused.

FormatValues treats doubled braces as literals only while it is scanning plain text. Once it has passed the colon of an item, it uses a much simpler loop, which advances p until it meets either '}' or '{'. The text in between becomes itemFormat, and if the character at p is not '}', the item is refused as "an unclosed format item". Any opening brace in the format part therefore makes the whole string fail, whether it is doubled or not.

That is too strict for formats that need a brace inside the item. Take "{0:0;{{0}}}" with the argument -5. The present loop collects "0;", stops at the first '{', and the check below it fails, so the caller gets the raw format text back. Under the new lines the doubled '{' contributes one brace, the '0' is copied, the following "}}" contributes the other brace, and the last '}' closes the item. The item format is then "0;{0}", which the number formatter probably turns into "{5}", because its custom formats have a separate section for negative values.

Putting the braces outside the item does not replace this. "{{{0:0}}}" already works, but it puts braces around every value, whereas a section of a number format applies only to some values. The same is true of a date pattern where a single field in the middle should be bracketed. The header documents "{{" and "}}" as the way to write braces without any exception for the format part, so a translator or a data author has good reason to expect them to work there.

The difficult part is the closing brace. The obvious rule is to read every "}}" in a format part as a literal, but that would change strings that work today. With "{0:N2}}}" and the number 3, the present loop ends the item at the first '}', and the remaining "}}" is a literal in plain text, so the invariant culture gives "3.00}". Under the obvious rule the item format would become "N2}" instead, which is no longer the standard two-decimal format.

So I count the literal opening braces that the format part has written, and I accept "}}" as a literal only while one of them is still unmatched. In "{0:N2}}}" the count is zero, the first '}' ends the item exactly as before, and the result is the same. In fact a different reading can only begin after a "{{" inside the format part, and any '{' there is refused today. No format that is filled at present can therefore get a different result from this rule.

A single '{' has to keep stopping the scan, because it almost certainly means that someone tried to nest one item inside another. "{0:{1}}" still stops at the second '{' and is still reported as an unclosed item. The same holds after a literal: in "{0:{{{1}}}}" the first two braces form a pair, the third one stands alone, and the item is refused. I keep the existing message for this, since the position and the wording remain accurate enough and code that reads the log sees no new text.

Some unbalanced cases need a defined answer. "{0:{{0}" has an opening literal but only a single '}' after it, so that brace closes the item and the format part is "{0". "{0:{{0}}" uses its "}}" to match the opening literal and then runs out of text, so it is refused as unclosed. Nested literals also work: in "{0:{{{{0}}}}}" the count reaches two, two pairs are consumed, and the fifth closing brace ends the item.

The scan now needs its own output, because the unescaped text is no longer a slice of the input. itemFormat therefore becomes a std::string instead of a std::string_view. FormatArg::ToString takes a std::string_view, to which a std::string converts implicitly, and the string lives until the end of the loop iteration, so nothing can dangle. Format parts are short, so a small copy per item is acceptable, and I prefer it to a second path that keeps the slice when no brace occurs.

I put the scan in a helper, ReadItemFormat, which moves p to the character that stopped it, so the check after it still decides between a closed and an unclosed item. The test for a doubled brace moves into IsDoubledBrace, and the two plain-text branches use it as well. That way there is one definition of what a doubled brace is, and both branches behave as they do now, because each has already established which brace stands at i.

Tests should pin down a number format with a braced negative section, a date pattern with one bracketed field, and a plain string argument, which ignores its format but should now be filled instead of refused. They should also hold "{0:N2}}}" at its present result and check that "{0:{1}}" and "{0:{{0}}" return the format text unchanged. Translator passes its text to FormatValues, so entries with such items start to be filled without any change on its side.

@@ -31,6 +31,41 @@
         }
     }
     return count;
+}
+
+// Tells whether the brace at this position is written twice, which stands for one literal brace.
+bool IsDoubledBrace(std::string_view text, size_t at) {
+    return at + 1 < text.size() && text[at + 1] == text[at];
+}
+
+// Reads an item's format part, starting after the colon, with its doubled braces made single. Moves
+// p to the brace that stopped the reading, or to the end of the text. The caller decides whether
+// the item is closed there.
+std::string ReadItemFormat(std::string_view format, size_t& p) {
+    std::string itemFormat;
+    // Literal opening braces that have no literal closing brace yet.
+    size_t open = 0;
+    while (p < format.size()) {
+        const char c = format[p];
+        if (c == '{') {
+            if (!IsDoubledBrace(format, p)) {
+                break;
+            }
+            ++open;
+            ++p;
+        } else if (c == '}') {
+            // Without an open literal brace the first '}' ends the item, even when another one
+            // follows: "{0:N2}}}" is the item "{0:N2}" and then a literal brace.
+            if (open == 0 || !IsDoubledBrace(format, p)) {
+                break;
+            }
+            --open;
+            ++p;
+        }
+        itemFormat.push_back(c);
+        ++p;
+    }
+    return itemFormat;
 }
 
 bool IsDigit(char c) {
@@ -118,7 +153,9 @@
 }
 
 // Doubled braces are checked before items, so "{{{0}}}" with "x" gives "{x}": the first pair
-// writes a brace, the item follows, and the last pair writes the other.
+// writes a brace, the item follows, and the last pair writes the other. An item's format part may
+// hold doubled braces too: "{0:0;{{0}}}" formats its argument with "0;{0}". There "}}" is a literal
+// only when it matches an earlier "{{" of the same format part.
 std::string Format::FormatValues(std::string_view format, const std::vector<FormatArg>& args,
                                  const CultureInfo& culture) {
     // Returns the whole format and drops the output built so far, so callers do not get a
@@ -132,7 +169,7 @@
     while (i < format.size()) {
         const char c = format[i];
         if (c == '}') {
-            if (i + 1 < format.size() && format[i + 1] == '}') {
+            if (IsDoubledBrace(format, i)) {
                 out.push_back('}');
                 i += 2;
                 continue;
@@ -144,7 +181,7 @@
             ++i;
             continue;
         }
-        if (i + 1 < format.size() && format[i + 1] == '{') {
+        if (IsDoubledBrace(format, i)) {
             out.push_back('{');
             i += 2;
             continue;
@@ -196,15 +233,12 @@
             alignment = left ? -alignment : alignment;
             skipSpaces();
         }
-        std::string_view itemFormat;
+        std::string itemFormat;
         if (p < format.size() && format[p] == ':') {
-            const size_t formatStart = ++p;
-            // Stopping at '{' as well makes a brace inside an item format an error, reported as an
-            // unclosed item.
-            while (p < format.size() && format[p] != '}' && format[p] != '{') {
-                ++p;
-            }
-            itemFormat = format.substr(formatStart, p - formatStart);
+            ++p;
+            // A single '{' stops the reading as well, so an item nested in an item format is an
+            // error, reported as an unclosed item.
+            itemFormat = ReadItemFormat(format, p);
         }
         if (p >= format.size() || format[p] != '}') {
             return fail("an unclosed format item", itemStart);
